TBurnDevice::Enumerate can leave a drive list with holes. A call that arrives while another is still listing wipes the drives found so far, and an exception midway leaves a partial list behind. The outer listing should finish with every drive it could fetch, and a failed one should leave the list empty. While listing runs, the list should read as empty, so nobody picks from half a list.

Enumerate has a re-entrancy check in m_enumerating, and its comment promises that a call arriving during a listing adds nothing. That is true, but the nested call still does damage, because Clear() runs before the check. By its name Clear() empties the device list, and the running listing pushes each TDevice straight into that same m_devices. The nested call therefore discards the drives found so far and then returns, while the outer loop carries on from its current index as if nothing had happened.

Take an engine with three burners, /dev/sr0 to /dev/sr2, and a second Enumerate that arrives during GetBurner(1). At present /dev/sr0 is already in m_devices and is cleared, so the outer call ends with only /dev/sr1 and /dev/sr2. The burn settings page fills its drive box from Devices(i), and the burn run looks its drive up with FindDevice, so the first drive would simply be missing there. With the check placed first and the drives collected separately, the same sequence ends with all three. Whether anything in the program re-enters today still has to be checked, but the flag exists for exactly this case and should work.

The second hole is the catch branch. It resets m_enumerating and rethrows, but leaves whatever was pushed before the exception. If make_unique throws for the third burner, m_devices keeps two devices, and a caller that survives the exception cannot tell this from a machine with two drives.

Moving the check above Clear() would cure the first case, and a Clear() in the catch branch would cure the second. I prefer to build the new list in a local vector, found, and to move it into m_devices only after the loop. This covers both cases in one way: an exception destroys found and m_devices stays empty. It also protects the listing from a direct Clear() made while it runs, which is a public call that no flag guards. The check still moves to the top, so that a nested call touches nothing. Clear() itself goes inside the try block after the flag is set, so that a re-entry caused by letting old devices go is turned away too, and the flag is reset if anything there throws. I keep clearing before asking the engine, because the old burners are then probably released before new ones are fetched, as happens now.

One difference is noticeable: code that looks at the list during a listing now finds it empty instead of growing. A null engine or a failed GetBurnerCount still gives an empty list, and burners that cannot be fetched are still skipped. A test should use a fake engine whose GetBurner(1) calls Enumerate again and expect three devices in engine order. A second fake that throws from GetBurner(2) should leave Count() at 0, and a following normal Enumerate should list all drives, which shows that the flag was reset.

@@ -221,12 +221,17 @@
 
 void TBurnDevice::Enumerate(IBurnEngine* engine)
 {
-    Clear();
-    // A call that arrives while another is still listing adds nothing, so no drive is listed
-    // twice.
+    // A call that arrives while another is still listing is turned away before it touches
+    // anything: no drive is listed twice, and none that the outer call has found gets lost.
     if (m_enumerating) return;
     m_enumerating = true;
     try {
+        // The old devices go before the engine is asked for burners. The flag is already set, so
+        // a call that comes back in from here is turned away as well.
+        Clear();
+        // The new devices are collected apart from m_devices, which stays empty until the list
+        // is complete. Neither a Clear in between nor an exception can leave half a list there.
+        std::vector<std::unique_ptr<TDevice>> found;
         LONG count = 0;
         if (engine && SUCCEEDED(engine->GetBurnerCount(&count))) {
             for (LONG i = 0; i < count; ++i) {
@@ -237,10 +242,13 @@
                 if (FAILED(engine->GetBurner(i, burner.Out())) || !burner) continue;
                 const String name = DrivePathOf(burner.Get());
                 KvLogF(u"BurnerName -> %s", name.c_str());
-                m_devices.push_back(std::make_unique<TDevice>(name, std::move(burner)));
+                found.push_back(std::make_unique<TDevice>(name, std::move(burner)));
             }
         }
+        m_devices = std::move(found);
     } catch (...) {
+        // The devices found so far are gone with their list, so the caller is left with no drives
+        // rather than with some of them.
         // Without this reset a single exception would keep later calls from listing anything.
         m_enumerating = false;
         throw;
